The table-driven test for measured-value types reads each type from a unit that holds a single object, so a wrong element size for one type could go unnoticed. For each type in that table, also check the second of two separately addressed objects and a unit that ends one octet early. For the types without a time tag, check the second element of a sequence too. Sequences of floats also need cases for one octet too many, one octet too few, and a three-octet object address that carries into its next octet. The existing checks must stay as strict as they are.

The type table loop builds one `TArkInAsdu` per row, reads index 0, compares the address, value, QDS and time tag, and then expects index 1 to be empty. Each row therefore exercises the reader at the first object only. What the loop leaves open is the distance between objects, because the first object sits right after the header whatever element size the reader assumes for the type.

That distance depends on the type. A plain normalised value takes two octets, a QDS adds one, and a CP24 or CP56 time tag adds three or seven more. If the reader took one of these sizes too small, a one-object unit would probably still pass: the integer division in the element count would still give one, and the fields of object 0 would still be found. A second object is the simplest input that makes such an error show, because its fields would then be read from the wrong place.

I want the extra units derived from the rows that already exist, not written out as new rows. Each row holds a four-octet header, a two-octet address and the element, so the element is everything from offset 6. From that I can build a two-object unit in which the first element is all zero octets and the second is the row's own element. Writing these units by hand for every type would mean many more long hex strings, and a miscounted octet in one of them would be hard to spot.

The zero element in front is deliberate. If I repeated the row's element twice, an off-by-a-whole-object mistake would still return the right value. With zeros first, reading the wrong object gives a different value for every row that expects a nonzero one. I do not read index 0 of these units: a zero CP56 time has day 0 and month 0, and how the reader words such a date is a separate question that this test should not settle.

Take the octets 0D 01 03 01 01 00 00806643 00 as a row. The present loop reads address 1 and 230.5 at index 0, finds index 1 empty and stops. The new loop does the same, then builds 0D 02 03 01 04 00, five zero octets, 09 00 and 00806643 00, and expects index 1 to give address 9 and 230.5, with index 2 empty. The sequence form is 0D 82 03 01 04 00, five zero octets and 00806643 00, where index 1 must have address 5, one more than the single stored address.

The sequence form applies only to rows with an empty time text. The companion standard defines the time-tagged measured values with SQ 0, so expecting a particular answer to a time-tagged sequence would fix a behaviour that nobody should rely on. The two-object form with SQ 0 is valid for every type, so it covers the time-tagged rows as well. An empty `time` in a row already means that the type carries no tag, so the table needs no new column.

The same loop can check for the same size error in a second way. Dropping the last octet of the row's unit leaves one object announced and less than one object present, and `GetMeasuredValue` is documented to raise when the octets do not match the number of objects. For the row above, the ten remaining octets must give `kBadAsduFormat`. If the reader took an element size one octet too small, it would accept the shortened unit, so this check catches the error from the other side.

The float count cases have a sequence at addresses 5 to 7 with exactly the right length, and I extend it in both directions. With FF after the last element there are 16 octets after the address, which integer division by five still counts as three, so all three objects must be read. With the last QDS missing there are 14 octets, which count as two against an announced three, so every index the loop tries must fail with `kBadAsduFormat`.

The case with other field lengths reads one object with a three-octet address. I follow it with a two-element sequence that starts at 0102FFh, under the same lengths. The second address must be 010300h, which holds only if the index is added to the whole address and not to its low octet. The two elements are 1.5 and 230.5, so a mix-up between them would be visible as well.

Three kinds of unit now need the same field comparisons, so I put them in one function that takes the index and the expected address, and that also checks that the next index is empty. The address, value, QDS and time comparisons of the one-object read remain, as does the empty index 1. One difference is that a missing object now ends only that function and not the whole test, so the remaining rows still run; the test fails either way. A trace label on the derived units tells the reader of a failure which form went wrong.

@@ -4,7 +4,8 @@
  * supported type, clock responses, quality bits, floats and the seven-octet time. The fixture's
  * lengths_ starts with a one-octet cause, a one-octet common address and a two-octet object
  * address. SetLengths or SetCotLength change it before a unit is built. Malformed input is checked
- * through the message text that MessageOf catches.
+ * through the message text that MessageOf catches. Every measured-value type is read from a unit of
+ * one object, from a unit of two objects and from a unit that ends one octet early.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,11 @@
        "0D 83 14 01 05 00 00806643 00 00806643 00 00806643 00",
        3,
        {5, 6, 7}},
+      {"SQ1, an octet over",
+       "0D 83 14 01 05 00 00806643 00 00806643 00 00806643 00 FF",
+       3,
+       {5, 6, 7}},
+      {"SQ1, an octet short", "0D 83 14 01 05 00 00806643 00 00806643 00 00806643", -1, {}},
       {"TC, SQ0, 1 object", "0E 01 03 01 01 00 00806643 00 AABBCC", 1, {1}},
       {"TC, element short", "0E 01 03 01 01 00 00806643 00 AABB", -1, {}},
       {"no objects", "0D 00 14 01", 0, {}},
@@ -112,6 +118,18 @@
   // QDS 81h sets both the overflow bit 01h and the invalid bit 80h.
   EXPECT_TRUE(value->element.Overflow());
   EXPECT_TRUE(value->element.Invalid());
+
+  // SQ 1 from address 0102FFh: the address of the second element carries into the middle octet.
+  const TArkInAsdu run(lengths_, Hex("0D 82 14 07 02 01 FF0201 0000C03F 00 00806643 00"));
+  const auto first = run.GetMeasuredValue(0);
+  const auto second = run.GetMeasuredValue(1);
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(first->address, 0x0102FFu);
+  EXPECT_FLOAT_EQ(first->element.Value(), 1.5f);
+  EXPECT_EQ(second->address, 0x010300u);
+  EXPECT_FLOAT_EQ(second->element.Value(), 230.5f);
+  EXPECT_FALSE(run.GetMeasuredValue(2).has_value());
 }
 
 TEST_F(IecAsdu, ClockResponse) {
@@ -286,6 +304,18 @@
   // Empty when the type carries no time tag.
   const char* time;
 };
+
+// Checks that the object at index has the given address and the value, QDS and time tag of c, and
+// that no object follows it.
+void ExpectLastObject(const TArkInAsdu& asdu, uint32_t index, uint32_t address, const TypeCase& c) {
+  const auto value = asdu.GetMeasuredValue(index);
+  ASSERT_TRUE(value.has_value());
+  EXPECT_EQ(value->address, address);
+  EXPECT_FLOAT_EQ(value->element.Value(), c.value);
+  EXPECT_EQ(value->element.Qds(), c.qds);
+  EXPECT_EQ(value->time, c.time);
+  EXPECT_FALSE(asdu.GetMeasuredValue(index + 1).has_value());
+}
 
 // Normalised values are the signed 16-bit value over 8000h, so 4000h gives 0.5 and 8000h gives
 // -1.0. Scaled values are plain integers: 00E6h = 230 and FFFEh = -2. CP24 text is
@@ -313,15 +343,28 @@
   };
   for (const TypeCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const TArkInAsdu asdu(lengths_, Hex(c.octets));
-    const auto value = asdu.GetMeasuredValue(0);
-    ASSERT_TRUE(value.has_value());
-    EXPECT_EQ(value->address, 1u);
-    EXPECT_FLOAT_EQ(value->element.Value(), c.value);
-    EXPECT_EQ(value->element.Qds(), c.qds);
-    EXPECT_EQ(value->time, c.time);
-    // Each unit holds one object, so index 1 is empty.
-    EXPECT_FALSE(asdu.GetMeasuredValue(1).has_value());
+    const Octets single = Hex(c.octets);
+    ExpectLastObject(TArkInAsdu(lengths_, single), 0, 1, c);
+
+    const TArkInAsdu cut(lengths_, single.substr(0, single.size() - 1));
+    EXPECT_EQ(MessageOf([&] { cut.GetMeasuredValue(0); }), iec_messages::kBadAsduFormat);
+
+    // The element follows the 4-octet header and the 2-octet address. Behind an all-zero element
+    // of the same size it is found only if the reader steps by the right size.
+    const Octets type = single.substr(0, 1);
+    const Octets element = single.substr(6);
+    const Octets zeros(element.size(), '\0');
+    {
+      SCOPED_TRACE("SQ0, second of two objects");
+      const Octets pair = type + Hex("02 03 01 04 00") + zeros + Hex("09 00") + element;
+      ExpectLastObject(TArkInAsdu(lengths_, pair), 1, 9, c);
+    }
+    // Types with a time tag are sent with SQ 0 only.
+    if (*c.time == '\0') {
+      SCOPED_TRACE("SQ1, second of two elements");
+      const Octets sequence = type + Hex("82 03 01 04 00") + zeros + element;
+      ExpectLastObject(TArkInAsdu(lengths_, sequence), 1, 5, c);
+    }
   }
 }
 
